When a GlDrawing test that checks the whole target fails, each wrong pixel is reported as its own assertion failure. A shifted or flipped draw therefore produces a long run of separate messages, and the reader has to plot the coordinates by hand to see what shape went wrong.

Such a check should fail once, with a small picture of the target that marks the wrong pixels, followed by the position, actual colour and expected colour of each of them. The colours expected today, and the small tolerance per channel, must stay as they are.

Three of the GlDrawing tests end in the same way. They read the target with pixels(), walk over it with two nested loops, work out an expected colour for each position, and run EXPECT_TRUE(near(got, expected)) on it. The message gives x, y, the colour found and the colour wanted, the colours in hexadecimal. That is enough for a single bad pixel, but each bad pixel is a separate gtest failure, so an 8x8 target can produce up to 64 of them.

Drawing errors seldom hit one pixel. A missed row flip, a viewport offset or a wrong clip rectangle moves a whole shape, and the quickest way to recognise such a fault is to see which pixels are wrong relative to each other. The present output holds that information only as coordinates spread over many messages. The cause is simply that the assertion sits inside the inner loop, where it knows about one pixel at a time.

I want the comparison to cover the image as a whole and to return a gtest AssertionResult. A function template, imageMatches, takes the image, its width and a callable that gives the expected colour for x and y. While it visits the pixels it builds two texts: a map with a dot for a good pixel and an x for a wrong one, and a list with one entry per wrong pixel. If the list is empty, it returns success. Otherwise it returns a failure that carries the map followed by the list.

I considered keeping the three loops and only adding a map to the message inside them. That would need state declared before the loop, updated within it and asserted after it, in all three tests. Passing a callable leaves each test with just the part that is its own, namely the rule for the expected colour. I also considered printing the found and expected images as two full grids of colours, but 128 hexadecimal numbers are harder to read than eight short rows of dots and crosses, and the list already gives the colours where they matter.

The viewport test makes a good example. It expects white at (3, 2), and the half-transparent red over green, 0xFF807F00, in the part of the viewport from x 4 on. Suppose the device wrongly took the dot's position relative to the viewport, whose corner is at (2, 1), so that the dot landed at (5, 3). Today that gives two separate failures, "3,2: ff00ff00 for ffffffff" and "5,3: ffffffff for ff807f00". With imageMatches there is one failure. Its map has "...x...." as the third row and ".....x.." as the fourth, the other rows are all dots, and the same two entries follow. The shift of two right and one down is visible at once.

The gain is larger for an upside-down image. In the test with the red and green halves, the blue row belongs at y 0. If it appeared at y 7 instead, all eight pixels of the top row and all eight of the bottom row would be wrong, which is 16 failures today. The new output is one failure whose first and last map rows read "xxxxxxxx" with six rows of dots between them.

The strictness must not change. imageMatches visits every element of the vector and still asks near about each one, so the small error allowed per channel is the same as before. The expected colours move into the callables as they stand: background, colour 5 and colour 100 for the textured quad, the four cases of the viewport test, and blue, red and green for the mixed colours. An image with no wrong pixel passes, and a single wrong pixel is enough to fail.

A few details need care. The list prints coordinates in decimal and colours in hexadecimal through one stream, and std::hex stays in force until it is changed, so each entry switches back with std::dec before it writes x and y. The position is derived from the index by the width, which suits the layout that the loops use today, y * kSize + x with the top row first. The pixels are also visited in the same order as now, so the entries come out row by row from the top.

imageMatches has to come after near, because it calls near with plain integers and the name must be known at that point. For the same reason it is a free function and takes the width as a parameter, instead of being a member of the fixture that uses kSize directly. It needs no further header, since string streams and gtest are already in use here. The description at the top says how the tests compare pixels, so it should mention the map as well.

These tests are themselves the check on the device, so I add no separate test for the helper. What they have to pin down is unchanged: every pixel of the target in both the Core and the Fallback run. The new output shows only when a comparison fails, so a passing run should look the same. To check the message by hand, it is enough to alter one expected colour temporarily and read the result.

@@ -7,7 +7,8 @@
  * fixture runs once with the default preferred context and once with one that cannot be had. It
  * starts the framework, makes its context current, binds an 8x8 framebuffer and creates a
  * GlDevice. Its tests then draw, read the pixels back, and compare them with colours worked out by
- * helper functions that allow a small error in each channel.
+ * helper functions that allow a small error in each channel. Where a test checks the whole target,
+ * a failure shows a map of the wrong pixels.
  */
 #include "render/GlDevice.h"
 #include "render/RenderFramework.h"
@@ -300,6 +301,28 @@
     return true;
 }
 
+// Compares an image, top row first, with the colour that expected(x, y) gives for each pixel. A
+// failure carries a map of the image with an x for each wrong pixel, then a line for each of them
+// with its position, its colour and the expected one.
+template <typename Expected>
+::testing::AssertionResult imageMatches(const std::vector<std::uint32_t>& shown, int width, Expected expected)
+{
+    std::ostringstream map;
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        int x = static_cast<int>(i) % width;
+        int y = static_cast<int>(i) / width;
+        std::uint32_t want = expected(x, y);
+        bool same = near(shown[i], want);
+        map << (x == 0 ? "\n" : "") << (same ? '.' : 'x');
+        if (!same)
+            wrong << "\n" << std::dec << x << "," << y << ": " << std::hex << shown[i] << " for " << want;
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << map.str() << wrong.str();
+}
+
 TEST_P(GlDrawing, TexturedQuadShowsPaletteColoursTransparencyAndFullBright)
 {
     // An 8 x 8 transparent BM: index 0 (see-through) in the left column,
@@ -352,18 +375,13 @@
     device->draw(Primitive::TriangleStrip, vertices, state);
     device->endFrame();
 
-    std::vector<std::uint32_t> shown = pixels();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Left column: the blue background through index 0. Top row: colour 5 at full strength
-            // despite the dark vertex colour. Elsewhere: colour 100 through 1555 and then scaled
-            // by 64 / 255.
-            std::uint32_t expected = x == 0   ? background
-                                     : y == 0 ? expand1555(palette.argb(5))
-                                              : scaled(expand1555(palette.argb(100)), light);
-            std::uint32_t got = shown[static_cast<std::size_t>(y * kSize + x)];
-            EXPECT_TRUE(near(got, expected)) << x << "," << y << ": " << std::hex << got << " for " << expected;
-        }
+    // Left column: the blue background through index 0. Top row: colour 5 at full strength despite
+    // the dark vertex colour. Elsewhere: colour 100 through 1555 and then scaled by 64 / 255.
+    EXPECT_TRUE(imageMatches(pixels(), kSize, [&](int x, int y) {
+        return x == 0   ? background
+               : y == 0 ? expand1555(palette.argb(5))
+                        : scaled(expand1555(palette.argb(100)), light);
+    }));
     // Flushing clears the entry's pointer to its device texture.
     flushLevelTextures(level);
     EXPECT_EQ(entry->deviceTexture, nullptr);
@@ -389,16 +407,12 @@
     device->draw(Primitive::TriangleStrip, dot, DrawState{});
     device->endFrame();
 
-    std::vector<std::uint32_t> shown = pixels();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-            // Alpha 0x80 = 128 over green gives red 255 * 128 / 255 = 128 (0x80) and green 255 *
-            // 127 / 255 = 127 (0x7F), so 0xFF807F00.
-            std::uint32_t expected = !inside ? 0xFF000000u : (x == 3 && y == 2) ? 0xFFFFFFFFu : x >= 4 ? 0xFF807F00u : 0xFF00FF00u;
-            std::uint32_t got = shown[static_cast<std::size_t>(y * kSize + x)];
-            EXPECT_TRUE(near(got, expected)) << x << "," << y << ": " << std::hex << got << " for " << expected;
-        }
+    EXPECT_TRUE(imageMatches(pixels(), kSize, [](int x, int y) {
+        bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+        // Alpha 0x80 = 128 over green gives red 255 * 128 / 255 = 128 (0x80) and green 255 * 127 /
+        // 255 = 127 (0x7F), so 0xFF807F00.
+        return !inside ? 0xFF000000u : (x == 3 && y == 2) ? 0xFFFFFFFFu : x >= 4 ? 0xFF807F00u : 0xFF00FF00u;
+    }));
 }
 
 TEST_P(GlDrawing, VerticesOfOneDrawKeepTheirOwnColours)
@@ -422,13 +436,9 @@
     device->draw(Primitive::TriangleStrip, quad(0, 0, kSize, 1, 0xFF0000FF), DrawState{});
     device->endFrame();
 
-    std::vector<std::uint32_t> shown = pixels();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            std::uint32_t expected = y == 0 ? 0xFF0000FFu : x < kSize / 2 ? 0xFFFF0000u : 0xFF00FF00u;
-            std::uint32_t got = shown[static_cast<std::size_t>(y * kSize + x)];
-            EXPECT_TRUE(near(got, expected)) << x << "," << y << ": " << std::hex << got << " for " << expected;
-        }
+    EXPECT_TRUE(imageMatches(pixels(), kSize, [](int x, int y) {
+        return y == 0 ? 0xFF0000FFu : x < kSize / 2 ? 0xFFFF0000u : 0xFF00FF00u;
+    }));
 }
 
 TEST_P(GlDrawing, WorldSpaceUsesDepthFromZeroToOneAndCullsByScreenWinding)
